When one address family is unreachable, `conectar` can spend several 250 ms steps on dead addresses of that family before it tries the other one. A call with hints of both families should reach the second family at its second direct address, so a working path is found sooner.

`conectar` tries addresses in list order, and `ESCALON` makes it wait 250 ms for an answer before it also tries the next one. The comment on `ESCALON` says an old hint must not use up the caller's whole deadline. That holds for one bad hint, but not when a whole family is dead, for example IPv6 addresses remembered from a network that no longer carries IPv6. Such addresses can sit together at the front of `pistas`, and each one costs a step.

I want to alternate the two families once the list is complete. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken family, and it would override the order the caller gave. Shortening `ESCALON` would start more handshakes at once for calls with several addresses, including those where the first address is merely slow. Alternating keeps the first address first, keeps the relative order inside each family, and drops no address.

Take hints A, B and C in IPv6 and D in IPv4, with no relay and no answers. Today D starts at about 750 ms. With the new order A, D, B, C, it starts at about 250 ms, while B moves to about 500 ms and C to about 750 ms. That later start for B and C is the price, and I accept it because a family whose first address is silent is the likelier one to be broken. With hints of a single family, the order does not change, and an empty list stays empty.

The reordering has to happen before the relay is inserted at the front of the list, so that the relay still goes together with the first direct address. The comment about local network addresses also needs care: they now follow only the hints of their own family, since one of the other family may move ahead. A test should pin down that A, B, D is tried as A, D, B, and that a single-family list keeps its order.

@@ -118,6 +118,20 @@
 // una pista vieja no debe gastarse todo el plazo de la llamada.
 constexpr auto ESCALON = std::chrono::milliseconds(250);
 
+// Alterna IPv4 e IPv6 empezando por la familia de la primera dirección: si una
+// familia entera no tiene salida, la otra no espera a que se agoten todas las
+// suyas. Dentro de cada familia se conserva el orden.
+void alternar_familias(std::vector<Direccion>& pistas) {
+  std::vector<Direccion> primera, otra;
+  for (const auto& d : pistas)
+    (d.address().is_v6() == pistas.front().address().is_v6() ? primera : otra).push_back(d);
+  pistas.clear();
+  for (std::size_t i = 0; i < std::max(primera.size(), otra.size()); ++i) {
+    if (i < primera.size()) pistas.push_back(primera[i]);
+    if (i < otra.size()) pistas.push_back(otra[i]);
+  }
+}
+
 // Results arrive in the order the handshakes end, so each one carries its position in pistas and
 // intentos.
 struct Intento {
@@ -141,7 +155,7 @@
     for (const auto& d : co_await nucleo->buscar_en_relays(destino))
       if (std::find(pistas.begin(), pistas.end(), d) == pistas.end()) pistas.push_back(d);
   const auto via = nucleo->via_para(destino);
-  // Lo aprendido en la red local va detrás de las pistas; si no hay nada
+  // Lo aprendido en la red local va detrás de las pistas de su familia; si no hay nada
   // más (ni relay por el que llamar), se pregunta en la red y se espera a
   // que conteste.
   if (alcance) {
@@ -150,6 +164,8 @@
     for (const auto& d : *halladas)
       if (std::find(pistas.begin(), pistas.end(), d) == pistas.end()) pistas.push_back(d);
   }
+  // Antes de añadir el relay, que no cuenta como dirección de ninguna familia.
+  alternar_familias(pistas);
   // Por el relay a la vez que por la primera dirección: si hay camino
   // directo gana él, y si no, el relay no ha esperado a nadie.
   std::size_t inmediatas = 1;
